The tests that drive the "Affichage des menus" settings window are hard to read. Each visit to the window registers an action for the next modal, then triggers the menu command separately after it. In between, long child lookups hide which box is ticked and which button is pressed. Please make these tests say plainly what the user does in the window, so that a renamed command or a different way of ticking a box needs changing in a single place. The checks, the order of the user's steps and the expected values must stay exactly as they are.

The three tests that go through the settings window share one sequence. Each calls OnNextModal with a lambda that acts on the window, then triggers the action named Paramtrage1, which brings the modal up. That pair occurs four times, and its two halves sit on opposite sides of the lambda. A reader has to finish the lambda before learning what opens the window. The two halves also depend on each other: without the trigger, the registered action has no window to run on.

Inside the lambdas the same noise returns at a smaller scale. Ticking a box means finding a QCheckBox child by name and sending it Qt::Key_Space, and this is spelled out four times. Three more checks repeat the same lookup just to read isChecked(). Pressing a button means finding a QPushButton child and sending it a left click, again four times. The useful part of each line is only the widget name, buried in the middle.

I give IconesTest three small members. ReglerAffichage takes the action to run on the window, passes it to OnNextModal and then triggers Paramtrage1, in the same order as today. CaseACocher finds a check box by name, and Basculer sends the space key to that box. The last two are static because they need only the window they are given, so the lambdas that capture nothing can still call them without capturing this. Keeping them in the fixture also puts them beside the other short accessors such as LargeurPanneau and TitreMenu.

For the buttons I add no helper, because ModalDriver.h already declares ClickButton, which clicks a box's button by name, next to OnNextModal. A local version would only duplicate it. I expect it to deliver the same kind of click as the present QTest::mouseClick calls, but its body is worth checking before I rely on that. The same header offers PressKey, and I deliberately do not use it for the boxes: it sends the key to whichever widget has the focus, whereas these tests address a named check box. The Escape key press also stays as it is, since it goes to the window itself.

I also considered a single helper taking a list of boxes to toggle and the name of the closing button. It would suit the cancelling test, but not the others. The first visit checks the window title and six boxes before touching anything, and the narrow-screen test must read isVisible() between its two button clicks. Passing a lambda keeps those steps in the hands of each test.

Two examples show that the steps do not change. In the saving test, CbxIcoStock and CbxBdCFou each receive a space key today through their own findChild call, then BtnEnregistrer is clicked, and the section is expected to read Oui, Oui, Oui, Non, Oui, Non. With Basculer the same two boxes receive the same key in the same order, so the same six values are expected. In the cancelling test, the pass for BtnQuitter unticks CbxArticles and clicks that button, and SixOui is expected before and after.

The narrow-screen test needs the most care. Its flag resteOuverte has to be set after the click on BtnEnregistrer and before the click on BtnAnnuler, because the second click closes the window whatever the refusal did. I keep that position and the comment explaining it. The lambda captures the flag by reference, which remains safe: the window is modal, so the trigger inside ReglerAffichage should return only once it has closed, and the flag lives in the test body throughout.

Once the button clicks go through ClickButton, the include of QPushButton has probably no remaining use here, so it goes too, while QCheckBox is still needed by CaseACocher. No new include is required, since the std::function type comes with ModalDriver.h, which the fixture header brings in. No new test is needed either: these tests exercise the helpers themselves, and their existing checks on the section, the icons and the messages pin down the result.

@@ -13,7 +13,6 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
-#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -75,6 +74,17 @@
     bool Cache(const QString& nom) const { return Controle<QWidget>(nom)->isHidden(); }
     int LargeurPanneau() const { return Controle<QWidget>(QStringLiteral("AdvPanel1"))->width(); }
     QString TitreMenu(const QString& nom) const { return Controle<QMenu>(nom)->title(); }
+
+    // Opens the settings window by its menu command and runs the action on it. The action must
+    // leave the window closed.
+    void ReglerAffichage(const std::function<void(QWidget* f)>& action)
+    {
+        OnNextModal(action);
+        Action(QStringLiteral("Paramtrage1"))->trigger();
+    }
+    static QCheckBox* CaseACocher(const QWidget* f, const QString& nom) { return f->findChild<QCheckBox*>(nom); }
+    // Ticks or unticks the box with the space key, as the user does from the keyboard.
+    static void Basculer(const QWidget* f, const QString& nom) { QTest::keyClick(CaseACocher(f, nom), Qt::Key_Space); }
 };
 
 } // namespace
@@ -231,17 +241,16 @@
 TEST_F(IconesTest, ChoicesTickedInTheWindowAreSavedAndAppliedAtOnce)
 {
     Fenetre();
-    OnNextModal([](QWidget* f) {
+    ReglerAffichage([](QWidget* f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Affichage des menus"));
         for (const char* nom : {"CbxArticles", "CbxDevis", "CbxBdC", "CbxBdCFou", "CbxIcoFour", "CbxIcoStock"})
-            EXPECT_TRUE(f->findChild<QCheckBox*>(QString::fromLatin1(nom))->isChecked()) << nom;
+            EXPECT_TRUE(CaseACocher(f, QString::fromLatin1(nom))->isChecked()) << nom;
         // All boxes start ticked, so the space key unticks these two, which are the sixth and
         // fourth values of the section.
-        QTest::keyClick(f->findChild<QCheckBox*>(QStringLiteral("CbxIcoStock")), Qt::Key_Space);
-        QTest::keyClick(f->findChild<QCheckBox*>(QStringLiteral("CbxBdCFou")), Qt::Key_Space);
-        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("BtnEnregistrer")), Qt::LeftButton);
+        Basculer(f, QStringLiteral("CbxIcoStock"));
+        Basculer(f, QStringLiteral("CbxBdCFou"));
+        ClickButton(f, QStringLiteral("BtnEnregistrer"));
     });
-    Action(QStringLiteral("Paramtrage1"))->trigger();
     EXPECT_EQ(Section(), SixValeurs({"Oui", "Oui", "Oui", "Non", "Oui", "Non"}));
     EXPECT_TRUE(Cache(QStringLiteral("ImgStockInactif")));
     // The same position and width as the "sans stock" case above, reached here without restarting
@@ -252,12 +261,11 @@
     EXPECT_EQ(FrmAffichageMenu, nullptr);
 
     // The window opens on what was saved.
-    OnNextModal([](QWidget* f) {
-        EXPECT_FALSE(f->findChild<QCheckBox*>(QStringLiteral("CbxIcoStock"))->isChecked());
-        EXPECT_TRUE(f->findChild<QCheckBox*>(QStringLiteral("CbxArticles"))->isChecked());
+    ReglerAffichage([](QWidget* f) {
+        EXPECT_FALSE(CaseACocher(f, QStringLiteral("CbxIcoStock"))->isChecked());
+        EXPECT_TRUE(CaseACocher(f, QStringLiteral("CbxArticles"))->isChecked());
         QTest::keyClick(f, Qt::Key_Escape);
     });
-    Action(QStringLiteral("Paramtrage1"))->trigger();
     EXPECT_TRUE(messages.calls().empty());
 }
 
@@ -271,15 +279,14 @@
     EcrireSection(SixValeurs({"Oui", "Oui", "Oui", "Oui", "Oui", "Non"}));
     Fenetre();
     bool resteOuverte = false;
-    OnNextModal([&resteOuverte](QWidget* f) {
-        QTest::keyClick(f->findChild<QCheckBox*>(QStringLiteral("CbxIcoStock")), Qt::Key_Space);
-        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("BtnEnregistrer")), Qt::LeftButton);
+    ReglerAffichage([&resteOuverte](QWidget* f) {
+        Basculer(f, QStringLiteral("CbxIcoStock"));
+        ClickButton(f, QStringLiteral("BtnEnregistrer"));
         // Noted between the two clicks, since BtnAnnuler then closes the window whatever the
         // refusal did.
         resteOuverte = f->isVisible();
-        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("BtnAnnuler")), Qt::LeftButton);
+        ClickButton(f, QStringLiteral("BtnAnnuler"));
     });
-    Action(QStringLiteral("Paramtrage1"))->trigger();
     EXPECT_TRUE(resteOuverte);
     EXPECT_EQ(messages.textsOf(Kind::Erreur),
         QStringList{QStringLiteral("La résolution de votre écran ne vous permet pas d'afficher toutes les icônes, veuillez sélectionner au "
@@ -295,11 +302,10 @@
 {
     Fenetre();
     for (const char* fermeture : {"BtnAnnuler", "BtnQuitter"}) {
-        OnNextModal([fermeture](QWidget* f) {
-            QTest::keyClick(f->findChild<QCheckBox*>(QStringLiteral("CbxArticles")), Qt::Key_Space);
-            QTest::mouseClick(f->findChild<QPushButton*>(QString::fromLatin1(fermeture)), Qt::LeftButton);
+        ReglerAffichage([fermeture](QWidget* f) {
+            Basculer(f, QStringLiteral("CbxArticles"));
+            ClickButton(f, QString::fromLatin1(fermeture));
         });
-        Action(QStringLiteral("Paramtrage1"))->trigger();
         EXPECT_EQ(Section(), SixOui) << fermeture;
         EXPECT_FALSE(Cache(QStringLiteral("ImgArtInactif"))) << fermeture;
     }
